The map lump writer tests are uneven. Renumbered records are checked for sidedefs and Doom linedefs, but not for Hexen linedefs, a present left side, a renumbered start vertex or a sector number above 255. The test that goes past the limit covers sectors alone and compares just the lump's size, so reordered or repeated records would pass. Please extend these checks so that written numbers are verified in both linedef formats, and so that sectors, sidedefs and both kinds of linedefs are shown to keep every record, in order, when their count is too high.

The weakness is in what the tests can distinguish. The renumbering test builds one sector with index 7, one sidedef with index 65538 and one linedef, then looks at the SIDEDEFS and LINEDEFS bytes. The overflow test allocates 32767 or 32768 sectors and checks the lump size and the message. Both tests pass for the right reasons, but several wrong writers would pass them too.

I start with the sector number. It is 7, so the two bytes at 28 and 29 are 7 and 0. A writer that emits only the low byte and a constant zero gives exactly the same result. A second sector with index 0x1234 removes that doubt: a second sidedef facing it must end in 0x34, 0x12, at bytes 58 and 59 of a 60-byte lump. Its position in the map is 1, so a writer that uses positions fails there as well.

The linedef has the same kind of gap. It runs from a vertex with index 0 to one with index 0x8001, has the sidedef on its right and nothing on its left. The start number is therefore also the start vertex's position, and the left side is tested only as absent. A second linedef that runs the other way, with a left side whose index is 0x9002, covers both: its record must be 0x8001, 0, then flags, type and tag at zero, then 2 and 0x9002.

I keep the first linedef exactly as it is, because its missing left side, stored as 0xFFFF, is still worth checking. The two records side by side also show that a present left side and an absent one are told apart within one lump. The first sidedef keeps its index of 65538, so the wrap to 2 is now checked in both records.

The Hexen writer takes no part in this test at present. Its record has a different layout, with a one-byte special and five argument bytes before the sides, so it probably has its own code for at least part of the record. I can write the same map once more in that format and compare it with two Hexen records that hold the same vertex and side numbers. No second map is needed, since both linedef writers take the same `Level`.

In the overflow test the sectors receive only an index, and a sector record has no field for its own number. `Alloc` zero-fills records, so at a count of 32768 the lump is 851968 zero bytes. If the writer emitted the first sector 32768 times, or reversed the order, the result would be byte for byte the same. The size check catches a lump of the wrong length and nothing else.

Giving each sector its own number as floor height makes every record distinct. Sector 0 then starts with 00 00, sector 1 with 01 00 and sector 32767 with FF 7F. The largest value is 32767, which still fits a signed 16-bit height, so no wrapping is involved. The expected bytes come from `SectorRecord` with empty texture names and a light level of 0, because the records are zero-filled and the builder would otherwise use its default names and 160. The size check and the exact message comparison stay.

For sidedefs and linedefs I have to be careful about the limit. The header of the writers says that each one warns when its count passes the vanilla limit, but it gives neither the numbers nor the texts. The sector limit of 32767 is pinned down by the existing test, and I should not assume that the others share it. What I can say is that a 16-bit field can number at most 65536 records, so 65537 records must be past the limit of any of these lumps.

The warning check has to be equally modest. I compare the number of warnings before and after each writer and require that it grows, counting serious and minor ones together. `Report` counts minor warnings even when they are not displayed, so the sum works whichever kind a writer uses. Demanding the sector wording for the other lumps would be a guess, and so would a boundary test such as the 32767 and 32768 pair. If those limits are confirmed in the writers, a boundary test could follow.

At 65537 records a single signed 16-bit field can no longer hold a distinct value for each record, so I split the record number in two: the low 15 bits and whatever is above them. For sidedefs these go into the x and y offsets, for linedefs into the flags and the type. Record 32767 gives 32767 and 0, record 32768 gives 0 and 1, and record 65536 gives 0 and 2. The upper part never exceeds 2, so it also fits the one-byte Hexen special, and the same linedefs serve both formats.

Each linedef needs a start and an end vertex, so the test allocates two and numbers the second one 1. The sides stay empty and must be written as -1. Each sidedef faces one real sector with index 0. The expected lumps are 1966110 bytes for sidedefs, 917518 for Doom linedefs and 1048592 for Hexen linedefs, which is no strain for a unit test.

All four writers have the same signature, from a `const Level &` and a `Report &` to a byte vector. That allows a small fixture helper that takes the writer as a function pointer, stores its lump and returns the bytes fetched by name, so the new checks follow the same store-and-fetch path as the old ones. A parameterised test over the four writers is the alternative, but each record type needs its own fields filled and its own expected record, so the table would hold more code than it saves. A helper that appends one record to the expected bytes is enough, because `Records` takes an initializer list and cannot be fed from a loop.

Two comments need attention. The one saying that the map holds a single sector becomes false with the second sector, although its point still holds: with positions 0 and 1, neither 7 nor 0x1234 can be a position. The comment at the top of the file should also say that record order is checked. The writers themselves need no change, and each expectation follows from the record layouts, the existing checks or the documented warning.

@@ -1,8 +1,8 @@
 /*
- * Checks the lump writers in three ways: reading a level and writing it back must give the same
- * bytes, links must follow the records' index values, and a count past the limit must warn without
- * losing records. Written lumps are stored in the fixture's level and fetched again by name for
- * comparison.
+ * Checks the four lump writers in three ways: reading a level and writing it back must give the
+ * same bytes, links must follow the records' index values, and a count past the limit must warn
+ * without losing or reordering records. Written lumps are stored in the fixture's level and fetched
+ * again by name for comparison.
  */
 #include "level/map_writers.h"
 
@@ -29,7 +29,25 @@
     const Lump *lump = wad.level()->lumps->Find(name);
     return lump ? lump->data : Bytes{};
   }
+
+  // The signature all four writers share.
+  using LumpWriter = Bytes (*)(const Level &, Report &);
+
+  // Stores what the writer makes of the level and returns the bytes fetched back by name.
+  Bytes WriteLump(const char *name, LumpWriter writer, const Level &level) {
+    wad.level()->Store(name, writer(level, host.report));
+    return LumpData(name);
+  }
+
+  // Minor warnings are counted even when they are not shown.
+  int Warnings() const { return host.report.serious_warnings() + host.report.minor_warnings(); }
 };
+
+// A 16-bit field can number 65536 records, so this count is past the limit of every lump.
+constexpr int kPastAnyLimit = 65537;
+
+// Adds one record to expected lump data that is built in a loop.
+void Append(Bytes &to, const Bytes &record) { to.insert(to.end(), record.begin(), record.end()); }
 
 // Fields at the edges of their ranges, names with bytes after the zero,
 // missing sides and a sidedef without sector.
@@ -87,29 +105,42 @@
   ASSERT_TRUE(loaded);
   TestMap map(host, loaded->lumps);
   Sector *s = map.AddSector();
-  // The map holds a single sector, so a 7 in the lump can only come from its index and not from
-  // its position.
+  Sector *far_sector = map.AddSector();
+  // The map holds two sectors, so a 7 or a 0x1234 in the lump can only come from an index and not
+  // from a position. The second number needs both of its bytes.
   s->index = 7;
+  far_sector->index = 0x1234;
   Sidedef *side = map.AddSide(s);
   // 65538 keeps its low 16 bits and is written as 2.
   side->index = 65536 + 2;  // numbers past 16 bits wrap
+  Sidedef *back = map.AddSide(far_sector);
+  back->index = 0x9002;
   Vertex *start = map.AddVertex(0, 0);
   Vertex *end = map.AddVertex(64, 0);
   // 0x8001 does not fit a signed 16-bit number, yet must be written unchanged.
   end->index = 0x8001;
   map.AddLine(start, end, side);
+  // The other way round and two-sided: a renumbered start vertex and a left side that is there.
+  map.AddLine(end, start, side, back);
 
   wad.level()->Store("SIDEDEFS", SidedefLump(map.level(), host.report));
   wad.level()->Store("LINEDEFS", LinedefLump(map.level(), host.report));
 
   Bytes sides = LumpData("SIDEDEFS");
-  ASSERT_EQ(sides.size(), 30u);
-  // Bytes 28 and 29 hold the sector number, low byte first.
+  ASSERT_EQ(sides.size(), 60u);
+  // Bytes 28 and 29 of each 30-byte record hold the sector number, low byte first.
   EXPECT_EQ(sides[28], 7);
   EXPECT_EQ(sides[29], 0);
+  EXPECT_EQ(sides[58], 0x34);
+  EXPECT_EQ(sides[59], 0x12);
   // The right side appears as 2, the wrapped index, and the absent left side as -1, which is
   // stored as 0xFFFF.
-  EXPECT_EQ(LumpData("LINEDEFS"), LinedefRecord(0, 0x8001, 2, -1, 0, 0, 0));
+  EXPECT_EQ(LumpData("LINEDEFS"), Records({LinedefRecord(0, 0x8001, 2, -1, 0, 0, 0),
+                                           LinedefRecord(0x8001, 0, 2, 0x9002, 0, 0, 0)}));
+  // The Hexen records hold the same numbers in their own layout.
+  EXPECT_EQ(WriteLump("LINEDEFS", HexenLinedefLump, map.level()),
+            Records({HexenLinedefRecord(0, 0x8001, 2, -1, 0),
+                     HexenLinedefRecord(0x8001, 0, 2, 0x9002, 0)}));
 }
 
 TEST_F(MapWritersTest, OverflowWarnsAndWritesEveryRecord) {
@@ -121,14 +152,67 @@
     // Messages from loading or from the previous count would otherwise spoil the exact comparison
     // below.
     host.messages.clear();
-    for (int i = 0; i < count; i++) level.AllocSector()->index = i;
+    Bytes expected;
+    for (int i = 0; i < count; i++) {
+      Sector *sector = level.AllocSector();
+      sector->index = i;
+      // Each floor height is the sector's number, so a repeated or moved record shows.
+      sector->floor_height = i;
+      Append(expected, SectorRecord(i, 0, "", "", 0));
+    }
     wad.level()->Store("SECTORS", SectorLump(level, host.report));
     // At 32768 sectors this is 851968 bytes, so the warning has not shortened the lump.
     EXPECT_EQ(LumpData("SECTORS").size(), 26u * count);
+    EXPECT_EQ(LumpData("SECTORS"), expected);
     EXPECT_EQ(host.AllMessages(),
               count > 32767 ? "Warning: Number of sectors (32768) has OVERFLOWED the normal limit!\n"
                             : "");
   }
 }
 
+TEST_F(MapWritersTest, TooManySidedefsWarnAndKeepTheirOrder) {
+  ASSERT_TRUE(LoadFixtureLevel(wad, SquareRoom()));
+  Level &level = wad.FreshLevel()->level;
+  Sector *sector = level.AllocSector();
+  Bytes expected;
+  for (int i = 0; i < kPastAnyLimit; i++) {
+    Sidedef *side = level.AllocSidedef();
+    side->index = i;
+    side->sector = sector;
+    // The number is split over two fields, since one signed 16-bit field cannot hold it.
+    side->offset_x = i & 0x7FFF;
+    side->offset_y = i >> 15;
+    Append(expected, SidedefRecord(0, "", side->offset_x, side->offset_y, "", ""));
+  }
+  const int before = Warnings();
+  EXPECT_EQ(WriteLump("SIDEDEFS", SidedefLump, level), expected);
+  EXPECT_GT(Warnings(), before);
+}
+
+TEST_F(MapWritersTest, TooManyLinedefsWarnAndKeepTheirOrder) {
+  ASSERT_TRUE(LoadFixtureLevel(wad, SquareRoom()));
+  Level &level = wad.FreshLevel()->level;
+  Vertex *start = level.AllocVertex();
+  Vertex *end = level.AllocVertex();
+  end->index = 1;
+  Bytes doom, hexen;
+  for (int i = 0; i < kPastAnyLimit; i++) {
+    Linedef *line = level.AllocLinedef();
+    line->index = i;
+    line->start_vertex = start;
+    line->end_vertex = end;
+    // Split as for the sidedefs; the type is at most 2 and fits the one byte of a Hexen record.
+    line->flags = i & 0x7FFF;
+    line->line_type = i >> 15;
+    Append(doom, LinedefRecord(0, 1, -1, -1, line->flags, line->line_type));
+    Append(hexen, HexenLinedefRecord(0, 1, -1, -1, line->flags, line->line_type));
+  }
+  int before = Warnings();
+  EXPECT_EQ(WriteLump("LINEDEFS", LinedefLump, level), doom);
+  EXPECT_GT(Warnings(), before);
+  before = Warnings();
+  EXPECT_EQ(WriteLump("LINEDEFS", HexenLinedefLump, level), hexen);
+  EXPECT_GT(Warnings(), before);
+}
+
 }  // namespace
